Some clip files that are not usable clips get past AnimationClip::Parse without a proper refusal. A track whose "constant" is present but not a boolean, such as 1 or null, makes Parse throw instead of returning false with a reason. A "duration", "frameRate", key time, key value or event time too large for a float, such as 1e39, is accepted and stored as infinity, which then spoils the sampled poses. Parse should return false for these documents, with an error that says which kind of field is wrong. Clips whose values fit must load exactly as they do now.

AnimationClip::Parse has a clear contract: it returns false and puts the reason in `error` when the document is not a clip. Its checks follow that pattern, each setting `error` and returning false, except that a "name" that is not text is passed over. Two kinds of bad value escape it. One leaves the function as an exception, and the other ends up in the clip as infinity.

The exception comes from `tj.value("constant", false)`. In nlohmann::json, `value` uses the default only when the key is absent. When the key is present, it converts the stored value to the type of the default, and the conversion to bool throws a type_error for anything that is not a JSON boolean. So a track with `"constant": 1` makes Parse throw before it can set `error`. The same happens with `"constant": null`. A missing key gives false, and that has to stay.

The infinity comes from the four places that call `get<float>()`: the `number` lambda for "duration" and "frameRate", the two halves of a key, and the event time. A JSON number is held as a double or an integer, so 1e39 is a valid number, but the largest float is about 3.4e38. On the platforms I care about, the conversion then gives infinity and reports nothing. Of numbers, ParseJson refuses only those beyond double range, so 1e39 passes it as well.

The effects are easy to work out. With `"frameRate": 1e39`, `frameRate` becomes infinity, and the expression `std::floor(time * frameRate + 1e-4f) / frameRate` is infinity divided by infinity for a time of 0.25, which is NaN. Keys of `[[0, 1e39], [0.5, 1]]` are stored as infinity at time 0 and 1 at time 0.5. Keys are interpolated linearly, so halfway between them the sum is infinity plus minus infinity, which is NaN again. Animation.cpp passes the result of `Evaluate` straight to a property setter, so such a value reaches an object with no hint about which file it came from. With the new checks, Parse returns false for both documents, with `"frameRate" is out of range` in the first case and `a key's time or value is out of range` in the second.

For the numbers I want one small helper, `ReadFloat`, that converts with the same `get<float>()` as today, tests the result with `std::isfinite`, and writes the slot only on success. Testing the converted value is better than comparing the double with the float maximum. A file may spell that maximum in rounded decimal form, which as a double lies slightly above it yet still converts to a finite float. Such a number is accepted today and remains accepted. Very small numbers that round to zero are finite too, so they are unaffected. `<cmath>` is already there for `std::floor`, so no include is needed.

I considered a try block around Parse in the loader. It would catch the exception but not the infinity, and it would do nothing for code that calls Parse directly, as the frame animation test does. Clamping large numbers to the float maximum would hide a mistake in the file and play something its author did not write. Checking at sampling time would repeat the work every frame, long after the address of the file was at hand. For "constant", I refuse 1 and 0 instead of reading them as booleans, because they do not load today and the format describes a boolean.

The existing messages for wrong types keep their text, because the range check runs only after a value is known to be a number. The new text is separate because "a key is [time, value]" would mislead someone whose key has the right shape but an absurd value. One difference in wording is possible: a duration of -1e39 now gets the range message from the lambda, before any later check on its sign can run.

Tests should pin down that Parse returns false, without throwing, and fills `error` for `"constant": 1` and `"constant": null`. They should do the same for 1e39 as duration, frame rate, key time, key value and event time, and for -1e39 as a key value. A track without "constant" should still have `constant` false, one with true should have it set, and ordinary keys such as `[0.5, 1]` should come out with the same floats as before.

@@ -45,6 +45,20 @@
   return std::floor(time * frameRate + 1e-4f) / frameRate;
 }
 
+namespace {
+
+// Converts a JSON number to the float a clip stores. False, with `slot` untouched, when the number
+// is beyond float range: the conversion gives infinity there. 1e39 is a fine double and passes
+// ParseJson, but no float holds it.
+bool ReadFloat(const nlohmann::json& number, float& slot) {
+  float value = number.get<float>();
+  if (!std::isfinite(value)) return false;
+  slot = value;
+  return true;
+}
+
+}  // namespace
+
 // Absent fields keep what `out` holds, and tracks and events are appended, so it needs a new clip.
 // It stops at the first problem and may leave `out` half filled.
 bool AnimationClip::Parse(const nlohmann::json& doc, AnimationClip& out, std::string& error) {
@@ -59,7 +73,10 @@
       error = std::string("\"") + key + "\" is a number";
       return false;
     }
-    slot = it->get<float>();
+    if (!ReadFloat(*it, slot)) {
+      error = std::string("\"") + key + "\" is out of range";
+      return false;
+    }
     return true;
   };
   if (!number("duration", out.duration) || !number("frameRate", out.frameRate)) return false;
@@ -107,13 +124,26 @@
         }
         t.path = tj["path"].get<std::string>();
       }
-      t.constant = tj.value("constant", false);
+      // Checked by hand because json::value throws when the key is there with another type.
+      if (auto c = tj.find("constant"); c != tj.end()) {
+        if (!c->is_boolean()) {
+          error = "a track's \"constant\" is true or false";
+          return false;
+        }
+        t.constant = c->get<bool>();
+      }
       for (auto& k : tj["keys"]) {
         if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
           error = "a key is [time, value]";
           return false;
         }
-        t.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
+        float time = 0;
+        float value = 0;
+        if (!ReadFloat(k[0], time) || !ReadFloat(k[1], value)) {
+          error = "a key's time or value is out of range";
+          return false;
+        }
+        t.keys.emplace_back(time, value);
       }
       // Stable, so keys of equal time keep their file order: [1, 0] then [1, 5] between other keys
       // makes a jump, and from time 1 on the value starts at 5.
@@ -133,7 +163,10 @@
         return false;
       }
       ClipEvent e;
-      e.time = ej["time"].get<float>();
+      if (!ReadFloat(ej["time"], e.time)) {
+        error = "an event's \"time\" is out of range";
+        return false;
+      }
       e.function = ej["function"].get<std::string>();
       if (ej.contains("arg")) {
         if (!ej["arg"].is_string()) {
